The buttons of the main window's bar sit at fixed places, so a window less than 733 pixels wide cuts off the last column. At 600 pixels, "Ficha Técnica" and "Salir" are out of sight altogether.

Every button should stay whole at any width the window can take. Where five columns still fit, they should only move closer together. Below that, the buttons should wrap onto a further row and the bar should grow to hold it. The window may refuse to become narrower than three columns of buttons. From 733 pixels up, the bar must look as it does today.

Today Crear_Botonera gives each button an absolute rectangle inside PnlBotones. The rectangle is taken from Columnas_x and Filas_y through the Columna and Fila of the table entry, and its size is Tam_Boton, 129 by 93 pixels. The rectangle is set once, when the button is created. The bar then gets a fixed height of Alto_Botonera, 206, and goes into a QVBoxLayout, so its width follows the window while the buttons inside it stay put.

The last column starts at x = 604 and ends at 733. A bar narrower than 733 pixels therefore cuts through SBFichaTecnica and SBSalir. Nothing pushes back, because PnlBotones has no layout of its own and only its height is constrained. The cause is that the buttons' places never take the actual width of the bar into account.

This is an ordinary situation and not a corner case. Half of a screen 1366 pixels wide is 683 pixels, so a window tiled to one side gets a bar of about that width. The fifth column then shows 79 of its 129 pixels. At 600 pixels the column starts beyond the right edge, and neither of its two buttons can be seen or clicked.

The cheapest remedy is a minimum width of 733 on the bar. It would stop the clipping, but only by forbidding the narrow window, and the user who wants two programs side by side would be refused. I prefer to let the bar adapt and to keep a minimum width only for the point where adapting stops being sensible.

The other candidate is a QLayout subclass with a height that depends on its width. The outer QVBoxLayout understands such layouts, but the minimum height it passes up to the window does not depend on the current width. A window that is both narrow and short could then still cut off the lowest row. Setting a fixed height on the bar for each arrangement keeps the mechanism the code already uses, and the height takes part in the window's minimum size through the normal layout rules.

So I separate two things. Colocar_Botones places all the buttons for a given width and returns the height they need. TOrdenBotonera is a small QObject that watches PnlBotones for resize events, calls that function and applies the height. An event filter lets me do this inside this source file, since PnlBotones is a plain QFrame and the declaration of TFormPrincipal does not have to change. The class declares no signals or slots, so it needs no Q_OBJECT.

There are three cases by width. From 733 pixels up, Columnas_x is used as it is, so every button keeps its present rectangle and the height stays 206. From 645 to 732 pixels, five buttons of 129 still fit side by side. The table's rows and columns are kept, including the empty place before SBSalir, and only the spacing changes: the leftover width is divided evenly before, between and after the columns. Below 645 pixels the table's places cannot be kept, and the buttons fill the available columns in the order of Botones.

Table order is the right order for wrapping because it already reads row by row, from SBMantto to SBSalir. The buttons are also created in that order, so the Tab key should go on moving through them from left to right and from top to bottom, with no extra work on the focus chain.

Take SBSalir in a bar 683 pixels wide. Under the present code it sits at (604, 104) and loses its last 50 pixels. Under the new code the leftover is 683 minus 645, which is 38, and dividing it by six gives gaps of 6 pixels. The fifth column starts at 546, so the button sits at (546, 104) and ends at 675. The bar is still 206 pixels high.

At 600 pixels the present code leaves SBSalir at (604, 104), wholly outside. The new code finds four columns with a leftover of 84, which gives gaps of 16. SBSalir is the ninth button, so it starts the third row at (16, 204), and SBFichaTecnica opens the second row at (16, 104). The bar grows by one row step of 100 pixels, to 306, which leaves room below the third row because its buttons end at 297.

Three columns is where I stop. Nine buttons fill three rows of three exactly, so 387 pixels needs the same height as four columns, whereas two columns would need five rows and would take most of the space from the picture. TOrdenBotonera therefore sets a minimum width of 387 on the bar, and the window inherits it. This is a new restriction, but any narrower window would have to hide buttons again or become very tall. The lower bound on the column count and the qMax around the leftover keep the arithmetic sound even if the bar briefly has a smaller width before its first layout.

Changing the height from inside a resize event deserves care. setFixedHeight can resize the bar at once, which delivers a second resize event to the same filter. That second pass has the same width, computes the same height and changes nothing, so it ends there. The arrangement depends only on the width and the filter only sets the height, so the two cannot chase each other. The outer layout is then asked to run again, and ImgFondo takes whatever height remains.

The timing of the first arrangement matters too. The constructor of TOrdenBotonera places the buttons for the design width straight away, so code that reads their geometry before the window is shown finds what it finds now. It has to be created after the loop, because it reaches the buttons through the Miembro fields, and the comment in the loop has to say so beside the connects. The object is a child of the bar and goes away with it. PMListados opens at the bottom-left corner of SBListados, asked from the button itself, so the popup follows the button to its new place.

A test should resize the window and check the buttons' rectangles in PnlBotones. At 733 pixels and above, SBCopiaSeg stays at (332, 104) and the height is 206. At 732, 645, 644 and 387 pixels, every button lies within the bar's rectangle and no two overlap, with a height of 206 for the first two widths and 306 for the last two. Widening the window again should bring back the designed places, which shows that the arrangement carries no state from one width to the next.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -28,8 +29,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
+// Height of the bar with the two rows of the design; each further row adds Paso_Filas.
 const int Alto_Botonera = 206;
 const QColor Color_Botonera(228, 222, 201);
 const QSize Tam_Boton(129, 93);
@@ -59,10 +63,77 @@
     {&TFormPrincipal::SBCopiaSeg, "SBCopiaSeg", 2, 3, "&Copia de\nSeguridad", "copiaseg"},
     {&TFormPrincipal::SBSalir, "SBSalir", 2, 5, "\n&Salir", "salir"},
 };
-// Example: SBCopiaSeg at row 2, column 3 is placed at (332, 104) inside PnlBotones. No entry uses
-// row 2, column 4.
+// Example: in a bar wide enough for the design, SBCopiaSeg at row 2, column 3 is placed at
+// (332, 104) inside PnlBotones. No entry uses row 2, column 4.
 const int Columnas_x[] = {60, 196, 332, 467, 604};
 const int Filas_y[] = {4, 104};
+
+const int Columnas_Diseno = int(std::size(Columnas_x));
+const int Filas_Diseno = int(std::size(Filas_y));
+// In a bar narrower than this (733 pixels) Columnas_x would cut off the last column.
+const int Ancho_Diseno = Columnas_x[Columnas_Diseno - 1] + Tam_Boton.width();
+// Distance between the tops of two consecutive rows.
+const int Paso_Filas = Filas_y[1] - Filas_y[0];
+// The bar gets no narrower than three columns, which hold the nine buttons in three rows.
+const int Columnas_Minimas = 3;
+const int Ancho_Minimo = Columnas_Minimas * Tam_Boton.width();
+
+// Places every button for a bar of Ancho pixels and returns the height the bar needs.
+//  - From Ancho_Diseno up: the places of the design.
+//  - While five columns fit: the rows and columns of the design, closer together.
+//  - Narrower: as many columns as fit, filled row by row in the order of Botones.
+int Colocar_Botones(TFormPrincipal *Ventana, int Ancho)
+{
+    const int Ancho_Boton = Tam_Boton.width();
+    const int Columnas = qBound(Columnas_Minimas, Ancho / Ancho_Boton, Columnas_Diseno);
+    // The width left over is shared out evenly before, between and after the columns.
+    const int Hueco = qMax(0, Ancho - Columnas * Ancho_Boton) / (Columnas + 1);
+
+    int Orden = 0;
+    int Filas = Filas_Diseno;
+    for (const TBoton &b : Botones) {
+        int Columna = b.Columna - 1;
+        int Fila = b.Fila - 1;
+        if (Columnas < Columnas_Diseno) {
+            Columna = Orden % Columnas;
+            Fila = Orden / Columnas;
+        }
+        const int x = Ancho >= Ancho_Diseno ? Columnas_x[Columna] : Hueco + Columna * (Ancho_Boton + Hueco);
+        const int y = Filas_y[0] + Fila * Paso_Filas;
+        (Ventana->*b.Miembro)->setGeometry(QRect(QPoint(x, y), Tam_Boton));
+        Filas = qMax(Filas, Fila + 1);
+        ++Orden;
+    }
+    return Alto_Botonera + (Filas - Filas_Diseno) * Paso_Filas;
+}
+
+// Keeps the buttons of PnlBotones arranged for the width the bar has. The bar owns it.
+class TOrdenBotonera : public QObject
+{
+public:
+    // PnlBotones and every button of the table must exist already.
+    explicit TOrdenBotonera(TFormPrincipal *Ventana) : QObject(Ventana->PnlBotones), fVentana(Ventana)
+    {
+        fVentana->PnlBotones->setMinimumWidth(Ancho_Minimo);
+        // The places of the design hold until the bar gets its first real width.
+        Ordenar(Ancho_Diseno);
+        fVentana->PnlBotones->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Objeto, QEvent *Evento) override
+    {
+        if (Objeto == fVentana->PnlBotones && Evento->type() == QEvent::Resize)
+            Ordenar(fVentana->PnlBotones->width());
+        return QObject::eventFilter(Objeto, Evento);
+    }
+
+private:
+    // A new height resizes the bar again, at the same width: the second pass changes nothing.
+    void Ordenar(int Ancho) { fVentana->PnlBotones->setFixedHeight(Colocar_Botones(fVentana, Ancho)); }
+
+    TFormPrincipal *fVentana;
+};
 
 QFont Arial(int Pixeles)
 {
@@ -137,12 +208,9 @@
         Boton->setFont(Arial(15));
         // Tab focus only, so clicking a button does not take focus from another widget.
         Boton->setFocusPolicy(Qt::TabFocus);
-        // Absolute position inside the bar, taken from the table. The bar's fixed height keeps
-        // rows 4 and 104 in view.
-        Boton->setGeometry(QRect(QPoint(Columnas_x[b.Columna - 1], Filas_y[b.Fila - 1]), Tam_Boton));
         Boton->setText(QString::fromUtf8(b.Caption));
-        // Fills the field named in the table. The connects below rely on every field having been
-        // set here.
+        // Fills the field named in the table. The arrangement of the bar and the connects below
+        // rely on every field having been set here.
         this->*b.Miembro = Boton;
     }
 
@@ -151,8 +219,9 @@
     ImgFondo->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     ImgFondo->setLineWidth(2);
 
-    // The bar keeps its height; the picture takes the rest.
-    PnlBotones->setFixedHeight(Alto_Botonera);
+    // Places the buttons and gives the bar the height they need, now and whenever its width
+    // changes; the picture takes the rest.
+    new TOrdenBotonera(this);
     auto *Columna = new QVBoxLayout(Centro);
     Columna->setContentsMargins(0, 0, 0, 0);
     Columna->setSpacing(0);
